The tests for non-finite numbers say that a document holding such a value is refused, but they only check single values on a stream. Please also test the refusal on whole documents, for a line and for a block's base point. Also cover a memory block one byte too small for the text, in the entities-only and full forms. Otherwise a caller could take an incomplete drawing for a good one.

The comment above NonFiniteNumbersAreNeverWritten ends with the claim that the document holding such a value is refused. The loop under it stops short of that: it calls FormatDxfDouble, WriteDxfDoubleGroup and WriteDxfDouble, and looks at failed() and byte_count() of the stream. WriteDxfDocument promises in its header to answer false when the stream could not store every byte or when the document holds a double that is not finite. If it dropped the stream's failure on the way out, this loop would still pass, and a caller that trusts the return value would keep a broken drawing.

Take HUGE_VAL. Today the loop shows that it formats to an empty text, that the copying stream holds "10\n\n" and has failed, and that the counting stream stays at 0 bytes. With the new checks, the same value also goes into the start point of a line in one document and into the base point of a block in another. For both documents WriteDxfDocument must answer false, in both forms, on a counting stream and on a roomy copying one. I use a line and a block because they are written by different sections, and a failure in BLOCKS must survive the ENTITIES text that follows it. The counting case matters because a caller may measure the text first and should learn of the refusal there.

The other cause of refusal is a block that is too small, and it deserves a test of its own because every value in it is finite. I measure the text with a counting stream and then offer a block of exactly that size, which must be accepted, with a line feed as its last byte. Next I set that last byte to '#' and offer size - 1 bytes. The answer must now be false, and the '#' must still be there, which shows that nothing is stored past the block. Testing both sides of the limit catches an off-by-one error in either direction, whereas an obviously tiny block would only catch the crudest mistake.

I keep the checks on the document small in scope. For the counting stream with finite values I assert that it has not failed, not what WriteDxfDocument returns, because the header does not spell out that answer for a stream that stores nothing. I also compare sizes between the two writes, not whole texts: the full form carries the creation date, so a run across midnight UTC could change the digits, while their number stays the same. The document has no layer records, so the layer-handle counter does not move between writes either.

No other part of the program has to change. The document owns the block that it is given, so the test must not delete it. In the loop the name block already belongs to the character vector, so the DxfBlock needs another name. The existing comment about refusal then describes something that the test really checks.

@@ -123,6 +123,30 @@
                             "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n\n");
 }
 
+// A block with room for exactly the text takes it; with one byte less the document is
+// refused, and the byte past the block stays as it was.
+TEST(DxfDocumentWriterTest, BlockOneByteTooSmallRefusesTheDocument) {
+  DxfDocument document;
+  document.AddDxfLine({1.5, 2.0}, {3.0, 4.25}, {7, u"E", u"A", 2});
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full);
+    DxfMemoryStream counting;
+    WriteDxfDocument(document, &counting, full);
+    EXPECT_FALSE(counting.failed());
+    const uint64_t size = counting.byte_count();
+    ASSERT_GT(size, 0u);
+    std::vector<char> block(size, '#');
+    DxfMemoryStream exact(block.data(), size, true);
+    EXPECT_TRUE(WriteDxfDocument(document, &exact, full));
+    EXPECT_EQ(exact.byte_count(), size);
+    EXPECT_EQ(block.back(), '\n');
+    block.back() = '#';
+    DxfMemoryStream one_short(block.data(), size - 1, true);
+    EXPECT_FALSE(WriteDxfDocument(document, &one_short, full));
+    EXPECT_EQ(block.back(), '#') << "nothing is stored past the block";
+  }
+}
+
 TEST(DxfFormatTest, NumbersAndTexts) {
   EXPECT_EQ(FormatDxfDouble(0.0), u"0.0000000000000000");
   EXPECT_EQ(FormatDxfDouble(-1.5), u"-1.5000000000000000");
@@ -152,6 +176,19 @@
     WriteDxfDouble(counting, value);
     EXPECT_TRUE(counting.failed());
     EXPECT_EQ(counting.byte_count(), 0u);
+    DxfDocument with_line;
+    with_line.AddDxfLine({0.0, value}, {1.0, 1.0}, {1, u"E", u"A", 2});
+    DxfDocument with_block;
+    auto* dxf_block = new DxfBlock;
+    dxf_block->base.y = value;
+    with_block.blocks.AddTail(dxf_block);
+    for (DxfDocument* document : {&with_line, &with_block}) {
+      for (const bool full : {false, true}) {
+        DxfMemoryStream measuring;
+        EXPECT_FALSE(WriteDxfDocument(*document, &measuring, full)) << full;
+        Captured([&](DxfStream& s) { EXPECT_FALSE(WriteDxfDocument(*document, &s, full)) << full; });
+      }
+    }
   }
   DxfMemoryStream counting;
   WriteDxfDouble(counting, 1e308);
